The rules for which trait-ranking criteria suit a data set are written out several times: in both halves of the criterion menu, in the refusal checks, in the list of accepted numbers and in the range that switches phylogeny on. Adding a criterion or changing one means finding each copy, and a missed copy makes the menu and the refusals disagree unnoticed. State what each criterion needs from the data once, and let the menu, the refusals, the accepted numbers and the phylogeny switch follow from it. Dialogue texts, refusal messages and accepted choices must stay exactly as they are.

The criterion dialogue decides in several places what a criterion needs from the data set. `PrintCriterionMenu` tests `nenv > 0`, `hasPhylogeny` and `!nominal` around the short list, and then repeats the same nest of conditions around the explanations. `CriterionRefusal` has its own three number lists inside `IsOneOf` calls. `SettingsChRank` adds a literal string of accepted numbers and the test `fa.opt_struct >= 11 && fa.opt_struct <= 15` for `fa.includePhylogeny`.

These copies agree where they should today, so no user sees a wrong result. The weakness is that nothing keeps them in agreement. A new criterion based on E needs a row in `kCriteria`, an entry under the right condition in each half of the menu, a place in the first `IsOneOf` list and a number in the accepted string. If the place in the `IsOneOf` list is forgotten, the criterion is accepted with `nenv` equal to 0, and the dialogue gives no sign of it.

The natural home for these facts is `kCriteria`, which already has one row per accepted number. The literal in `SettingsChRank` holds the same fourteen numbers in the same order as the table. I therefore extend `CriterionRow` with `needsEnv`, `needsPhylogeny` and a rule for nominal traits, and let every other place read the row.

The nominal-trait rule cannot be a plain bool, because the present code distinguishes three cases. The menu hides 9, 10, 12, 13, 22 and 23 when a nominal trait exists, whereas `CriterionRefusal` rejects only 9, 10, 17, 23 and 24. So 12, 13 and 22 disappear from the menu but still work when typed. A single flag would either start refusing those three or start printing them, and both would change behaviour that users may rely on.

I use a small enum, `NominalRule`, with the values `Allowed`, `Hidden` and `Refused`. Criteria 12, 13 and 22 become `Hidden`, while 9, 10, 17, 23 and 24 become `Refused`. The difference between the menu and the refusals was previously only implied by comparing two pieces of code, and now each row states it. If someone later decides that 22 should be refused with nominal traits, that is a change of one word.

In the menu, a criterion is offered when `CriterionRefusal` has no objection and, with a nominal trait, its row is not `Hidden`. Building the test on `CriterionRefusal` means that the menu can never advertise a choice that the next step turns down. I write it as a lambda inside `PrintCriterionMenu`, since both halves need it with the same three arguments and nothing else does.

I considered moving the menu texts into the table as well. Two explanations, those of 21 and 22, splice in `kCiteBealsCooccurrence`, so the rows would need `std::string` members and the table could no longer be `constexpr` in its present form. The short entries also use different spacing after the number, with one blank after 1, 9 and 10 and two after the others. Leaving the strings in the function keeps every character as it is and makes the output easy to check by reading.

The order of the output needs care, because some entries are now printed by separate statements instead of one chained expression. The present function prints 1, 9, 10, 11, 12, 13, 16, 21, 22, 23 in both halves, and the new one asks about the numbers in the same order. Criteria 14, 15, 17 and 24 are accepted but have no menu text today. I leave it that way and say so in the comment, because offering them would change what the dialogue prints.

Take a data set with `nenv` equal to 3, no phylogeny and a nominal trait. The present conditions print 1, 16 and 21 in the short list and again as explanations. Under the new test, 9, 10 and 23 are out because they are refused, 11, 12 and 13 are out because the phylogeny is missing, and 22 is out because it is `Hidden`. That leaves 1, 16 and 21 again. Typing 22 on this data set passes `CriterionRefusal` both before and after.

The order of the checks in `CriterionRefusal` matters because the first match decides the message. For criterion 14 with `nenv` 0 and no phylogeny, the present code returns "The data set has no ecological variables (matrix E)." The row for 14 sets both `needsEnv` and `needsPhylogeny`, and I keep the E check first, so the same message comes back. With `nenv` 3 and no phylogeny, the same criterion gives the phylogeny message in both versions.

A number without a row also has to keep its answer. Today `CriterionRefusal(5, ...)` matches none of the lists and returns `nullptr`. With a table lookup I have to handle the missing row explicitly, so I return `nullptr` when `FindCriterion` finds nothing. This function is called directly by the tests with its own arguments, so its contract matters beyond the dialogue.

The accepted string is built from the rows, with one blank between numbers and none at either end. This yields exactly "1 9 10 11 12 13 14 15 16 17 21 22 23 24", the text that `ReadIntIn` receives now. Keeping it identical is the safe choice, since a rejection message probably quotes it. `ReadIntIn` takes a `const char*` and returns an `int`, so passing `c_str()` of a temporary is sound because the temporary lives until the call has finished. The function uses `std::string` and `std::to_string`, so I include `<string>` directly.

For `fa.includePhylogeny` I look up the row once the loop has ended and use its `needsPhylogeny`. The flag is true for 11 to 15 only, which matches the old range. The expression also checks the pointer, so a number without a row gives false, as the range test does. The assignment stays before `settingsHierarchy()`, because that callback may read the flag.

A test should pin down the agreement between the parts. For each combination of E, phylogeny and nominal trait, `CriterionRefusal` should give the same message as before for every accepted number, including 14 with both E and phylogeny missing. The menu output should be compared in full for at least the nominal and the no-E cases. A dialogue that picks 22 on data with a nominal trait should still get through on the first pass, and `fa.includePhylogeny` should be true after 11 and false after 21.

@@ -4,12 +4,14 @@
  * CriterionRefusal accepts the choice for the data set. It then runs the hierarchy dialogue
  * callback and afterwards forces some options over what that dialogue set. The kCriteria table
  * links a menu number to the search code and results-file suffix that ChRankCode and ChRankSuffix
- * return, and OptStructInfo gives the header text of a criterion. Settings go into fa, hier and
- * rs; the data set is only read.
+ * return, and to what the criterion needs from the data set; the menu, the accepted numbers and
+ * CriterionRefusal all follow from it. OptStructInfo gives the header text of a criterion.
+ * Settings go into fa, hier and rs; the data set is only read.
  */
 #include "ranking/RankingSettings.hpp"
 
 #include <array>
+#include <string>
 
 #include "QMLib/Belonging.hpp"
 #include "base/Fmt.hpp"
@@ -55,29 +57,36 @@
     "24 (correlation between 'dark diversity' (for each community, sum of absolute differences between matrices "
     "X and W) and E: r(SE))"};
 
-// One criterion: its menu number, the search code passed on to the subset search, and the suffix
-// of its results file.
+// Effect of a nominal trait on a criterion: none; left out of the menu but still accepted when
+// typed; or rejected by CriterionRefusal.
+enum class NominalRule { Allowed, Hidden, Refused };
+
+// One criterion: its menu number, the search code passed on to the subset search, the suffix of
+// its results file, and what it needs from the data set.
 struct CriterionRow {
     int opt_struct, code;
     const char* suffix;
+    bool needsEnv, needsPhylogeny;
+    NominalRule nominal;
 };
 // Menu numbers must stay unique because FindCriterion returns the first match. Criteria 14 and 15
 // carry code 0, the same value ChRankCode returns for an unlisted number, yet they still have a
 // suffix.
-constexpr std::array<CriterionRow, 14> kCriteria = {{{1, 10, "ChRank_TDAP_TCAP.txt"},
-                                                     {9, 12, "ChRank_TDAP.txt"},
-                                                     {10, 11, "ChRank_TCAP.txt"},
-                                                     {11, 4, "ChRank_PSAP_X.txt"},
-                                                     {12, 6, "ChRank_PSAP_X_T.txt"},
-                                                     {13, 5, "ChRank_PSAP_T.txt"},
-                                                     {14, 0, "ChRank_BetaNicheConserv.txt"},
-                                                     {15, 0, "ChRank_AlphaBetaNicheConserv.txt"},
-                                                     {16, 1, "ChRank_AlphaDivergence.txt"},
-                                                     {17, 2, "ChRank_BetaDivergence.txt"},
-                                                     {21, 7, "ChRank_roXY.txt"},
-                                                     {22, 8, "ChRank_roTY.txt"},
-                                                     {23, 9, "ChRank_roXY_T.txt"},
-                                                     {24, 3, "ChRank_DarkDiversity.txt"}}};
+constexpr std::array<CriterionRow, 14> kCriteria = {
+    {{1, 10, "ChRank_TDAP_TCAP.txt", true, false, NominalRule::Allowed},
+     {9, 12, "ChRank_TDAP.txt", true, false, NominalRule::Refused},
+     {10, 11, "ChRank_TCAP.txt", true, false, NominalRule::Refused},
+     {11, 4, "ChRank_PSAP_X.txt", false, true, NominalRule::Allowed},
+     {12, 6, "ChRank_PSAP_X_T.txt", false, true, NominalRule::Hidden},
+     {13, 5, "ChRank_PSAP_T.txt", false, true, NominalRule::Hidden},
+     {14, 0, "ChRank_BetaNicheConserv.txt", true, true, NominalRule::Allowed},
+     {15, 0, "ChRank_AlphaBetaNicheConserv.txt", true, true, NominalRule::Allowed},
+     {16, 1, "ChRank_AlphaDivergence.txt", true, false, NominalRule::Allowed},
+     {17, 2, "ChRank_BetaDivergence.txt", true, false, NominalRule::Refused},
+     {21, 7, "ChRank_roXY.txt", false, false, NominalRule::Allowed},
+     {22, 8, "ChRank_roTY.txt", false, false, NominalRule::Hidden},
+     {23, 9, "ChRank_roXY_T.txt", false, false, NominalRule::Refused},
+     {24, 3, "ChRank_DarkDiversity.txt", true, false, NominalRule::Refused}}};
 
 // Linear scan of the rows; the pointer refers into the static table, so it stays valid for the
 // whole run, and nullptr means the number is not listed.
@@ -87,51 +96,68 @@
     return nullptr;
 }
 
-// Prints the offered criteria twice, first as a short numbered list and then as explanations,
-// under the same conditions both times. E-based entries need nenv > 0 and PSAP entries need a
-// phylogeny, while entries built on community-weighted means are hidden when a nominal trait
-// exists. Only 1, 9 to 13, 16 and 21 to 23 are ever printed here.
+// The menu numbers of kCriteria in table order, separated by one blank, as ReadIntIn takes them.
+std::string AcceptedCriteria() {
+    std::string accepted;
+    for (const auto& row : kCriteria) {
+        if (!accepted.empty()) accepted += ' ';
+        accepted += std::to_string(row.opt_struct);
+    }
+    return accepted;
+}
+
+// Prints the offered criteria twice, first as a short numbered list and then as explanations. An
+// entry is offered when CriterionRefusal accepts it and a nominal trait does not hide it. Criteria
+// 14, 15, 17 and 24 have no text here, so they are never printed.
 void PrintCriterionMenu(Console& con, int nenv, bool hasPhylogeny, bool nominal) {
+    const auto offered = [&](int opt_struct) {
+        if (CriterionRefusal(opt_struct, nenv, hasPhylogeny, nominal)) return false;
+        const CriterionRow* row = FindCriterion(opt_struct);
+        return row && !(nominal && row->nominal == NominalRule::Hidden);
+    };
+
     con.out << "Trait ranking criterion maximized: \n";
-    if (nenv > 0) {
-        con.out << "   1 r(XE): TCAP and TDAP\n";
-        if (!nominal) con.out << "   9 r(XE.T): TDAP only\n" << "   10 r(TE): TCAP only\n";
-    }
-    if (hasPhylogeny) {
+    if (offered(1)) con.out << "   1 r(XE): TCAP and TDAP\n";
+    if (offered(9)) con.out << "   9 r(XE.T): TDAP only\n";
+    if (offered(10)) con.out << "   10 r(TE): TCAP only\n";
+    if (offered(11))
         con.out << "   11  correlation of phylogenetically structured assembly patterns (PSAP) to both TCAP and "
                    "TDAP = r(PX)\n";
-        if (!nominal) con.out << "   12  correlation of PSAP to TDAP = r(PX.T)\n" << "   13  correlation of PSAP to TCAP = r(PT)\n";
-    }
-    if (nenv > 0) con.out << "   16  alpha divergence: r(RE) \n";
-    con.out << "   21  r(XY)\n";
-    if (!nominal) con.out << "   22  r(TY)\n" << "   23  r(XY.T)\n";
+    if (offered(12)) con.out << "   12  correlation of PSAP to TDAP = r(PX.T)\n";
+    if (offered(13)) con.out << "   13  correlation of PSAP to TCAP = r(PT)\n";
+    if (offered(16)) con.out << "   16  alpha divergence: r(RE) \n";
+    if (offered(21)) con.out << "   21  r(XY)\n";
+    if (offered(22)) con.out << "   22  r(TY)\n";
+    if (offered(23)) con.out << "   23  r(XY.T)\n";
     con.out << '\n';
 
-    if (nenv > 0) {
+    if (offered(1))
         con.out << "1. Correlation r(XE) between fuzzy weighted community composition based on OTU's trait "
                    "similarities (X) and ecological variables (E) may reflect both trait convergence assembly "
                    "patterns (TCAP) and trait divergence assembly patterns (TDAP).\n";
-        if (!nominal)
-            con.out << "9. Partial correlation r(XE.T) between X and E, removing T, reflects TDAP only.\n"
-                    << "10. Correlation r(TE) between community weighted mean traits (T) and E reflects TCAP only.\n";
-    }
-    if (hasPhylogeny) {
+    if (offered(9))
+        con.out << "9. Partial correlation r(XE.T) between X and E, removing T, reflects TDAP only.\n";
+    if (offered(10))
+        con.out << "10. Correlation r(TE) between community weighted mean traits (T) and E reflects TCAP only.\n";
+    if (offered(11))
         con.out << "11. Correlation r(PX) between P (fuzzy weighted community composition based on OTU's "
                    "phylogenetic similarities) and X reflects phylogenetic signal at the metacommunity level.\n";
-        if (!nominal)
-            con.out << "12. Partial correlation r(PX.T) between P and X, removing T reflects phylogenetic signal at "
-                       "the metacommunity level.\n"
-                    << "13. Correlation r(PT) reflects phylogenetic signal at the metacommunity level.\n";
-    }
-    if (nenv > 0) con.out << "16. ro(RE) is a congruence between Rao entropy and E.\n";
-    con.out << "21. r(XY): correlation of fuzzy-weighted composition (X) and community composition predicted by "
-               "Beals smoothing according to "
-            << kCiteBealsCooccurrence << " (Y)\n";
-    if (!nominal)
+    if (offered(12))
+        con.out << "12. Partial correlation r(PX.T) between P and X, removing T reflects phylogenetic signal at "
+                   "the metacommunity level.\n";
+    if (offered(13))
+        con.out << "13. Correlation r(PT) reflects phylogenetic signal at the metacommunity level.\n";
+    if (offered(16)) con.out << "16. ro(RE) is a congruence between Rao entropy and E.\n";
+    if (offered(21))
+        con.out << "21. r(XY): correlation of fuzzy-weighted composition (X) and community composition predicted by "
+                   "Beals smoothing according to "
+                << kCiteBealsCooccurrence << " (Y)\n";
+    if (offered(22))
         con.out << "22. r(TY): correlation of community-weighted means (T) and community composition predicted by "
                    "Beals smoothing according to "
-                << kCiteBealsCooccurrence << " (Y)\n"
-                << "23. r(XY.T): Partial correlation between X and Y, removing T, reflects TDAP only.\n";
+                << kCiteBealsCooccurrence << " (Y)\n";
+    if (offered(23))
+        con.out << "23. r(XY.T): Partial correlation between X and Y, removing T, reflects TDAP only.\n";
 }
 
 }  // namespace
@@ -148,10 +174,12 @@
 // The checks run in a fixed order and the first match wins. With no E and no phylogeny, criterion
 // 14 gets the ecological-variables message, not the phylogeny one.
 const char* CriterionRefusal(int opt_struct, int nenv, bool hasPhylogeny, bool hasNominalTrait) {
-    if (nenv < 1 && IsOneOf(opt_struct, {1, 9, 10, 14, 15, 16, 17, 24}))
-        return "The data set has no ecological variables (matrix E).";
-    if (!hasPhylogeny && IsOneOf(opt_struct, {11, 12, 13, 14, 15})) return "The data set has no phylogeny.";
-    if (hasNominalTrait && IsOneOf(opt_struct, {9, 10, 17, 23, 24}))
+    // A number without a row has no needs to check, so it is not refused here.
+    const CriterionRow* row = FindCriterion(opt_struct);
+    if (!row) return nullptr;
+    if (row->needsEnv && nenv < 1) return "The data set has no ecological variables (matrix E).";
+    if (row->needsPhylogeny && !hasPhylogeny) return "The data set has no phylogeny.";
+    if (row->nominal == NominalRule::Refused && hasNominalTrait)
         return "This criterion cannot be computed with nominal traits.";
     return nullptr;
 }
@@ -182,9 +210,9 @@
         PrintCriterionMenu(con, d.nenv, d.hasPhylogeny, nominal);
         con.out << "\nType option no.: ";
         // The choice goes straight into fa.opt_struct, so a refused number stays there until the
-        // next pass replaces it. The accepted list also holds 14, 15, 17 and 24, which the menu
-        // does not print.
-        fa.opt_struct = ReadIntIn(con, "%d\n", "1 9 10 11 12 13 14 15 16 17 21 22 23 24");
+        // next pass replaces it. The accepted list holds every number of kCriteria, including 14,
+        // 15, 17 and 24, which the menu does not print.
+        fa.opt_struct = ReadIntIn(con, "%d\n", AcceptedCriteria().c_str());
         const char* why = CriterionRefusal(fa.opt_struct, d.nenv, d.hasPhylogeny, nominal);
         if (!why) break;
         con.err << '\a' << Fmt("\nCriterion %d cannot be used with this data set. %s\n", fa.opt_struct, why);
@@ -192,9 +220,10 @@
 
     // Forced to all trait combinations; WriteHeader prints that algorithm whatever the setting.
     rs.rankingAlgorithm = 2;
-    // Phylogeny is included for criteria 11 to 15, the same range CriterionRefusal ties to a
-    // phylogeny.
-    fa.includePhylogeny = fa.opt_struct >= 11 && fa.opt_struct <= 15;
+    // Phylogeny is included for the criteria that need one, 11 to 15, the same rows that
+    // CriterionRefusal ties to a phylogeny.
+    const CriterionRow* row = FindCriterion(fa.opt_struct);
+    fa.includePhylogeny = row && row->needsPhylogeny;
     settingsHierarchy();
 
     // Set after settingsHierarchy() so that these values replace whatever that dialogue chose;
